The drive root tests spell out the same steps again and again. The whole VARNO.CFG content is written by hand in four assertions and fixtures outside configure, although those copies differ only in a path. The sequence of running varno or varnocfg, checking the exit status and then checking the outcome is also repeated with small variations. A reader has to compare long lines to find the one value that a case is about. Please make each of these cases state just its own paths and expected outcome. The cases must keep checking what they check today, and a failure must still identify its case.

The fixture's configure takes a bulletin path and writes VARNO.CFG with the data path \BBS\DATA\, the count 10 and the single name GAMES. That covers a test which only needs a configuration on disk. It does not help a test that wants another data path, or one that compares the file with its expected bytes. Those tests call bbs::configBytes themselves and repeat all four arguments.

The configuration program's test shows the cost most clearly. It writes the file with MISC\ by hand, expects the same bytes after the first varnocfg run, and then expects bytes with \ after the second. These are three long lines in which only the bulletin path carries meaning. If the board's area or data path changes, every one of them has to change together, and a missed copy gives a confusing mismatch.

The second repetition is the run itself. Three tests run varno, require exit status 0 and look for DOOM.ZIP in some file. The test for a missing drive twice runs varno, requires exit status 3 and looks for a text in the error output. The configuration test twice runs varnocfg, requires exit status 0 and compares VARNO.CFG. That is three distinct expectations, so I want three fixture methods with one clear meaning each, rather than one general method with optional parameters.

For the bytes, I split the content from the writing. A static config returns the string and takes the data path as a second parameter that defaults to \BBS\DATA\, while configure writes what config returns. The E: case is the only one that needs another data path, so it calls board.write with config("\\", "E:\\DATA\\") directly. Giving configure the same optional parameter is possible, but then the default stands in two signatures, which is the kind of copy I am removing.

The severity of the assertions needs care, because a gtest ASSERT inside a helper returns only from that helper. Today a bad exit status from varnocfg ends the configuration test, and a bad exit status from varno ends the hard link test. I keep ASSERT_EQ for the status in expectSaved and expectBulletin, and wrap the calls in those places in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The last varno run in the configuration test needs no wrapper, because nothing follows it.

The loop over bulletin paths is slightly different. Its status check is an EXPECT today, so a failing run also reports that DOOM.ZIP is missing. With expectBulletin, the failed status returns from the helper before the content check. The case still fails, and the loop still goes on to std::remove and the next case, since I do not wrap the call there. What disappears is only a second report about a run that has already failed, and I accept that in exchange for one shared rule.

Failure messages also have to remain useful, because the assertions now sit on lines in the fixture. The loop currently puts c.bulletinPath into both messages; a SCOPED_TRACE with the same value attaches it to whatever fails inside the helper. expectPathNotFound prints the text it looked for together with the exit status and the error output. expectSaved prints the bulletin path in its status message, and its comparison shows both strings, so the two varnocfg runs can be told apart.

Take the input BD:\ followed by a carriage return and S. At present the test compares VARNO.CFG with configBytes called on \BBS\DATA\, MISC\, 10 and GAMES. Afterwards expectSaved receives that same input and MISC\, and config builds the string from the same four values, so the expected bytes are identical. For the input B, carriage return, S, the expected bulletin path is \ in both forms. Similarly, the E: case still requires status 3 and E:\DATA\FBASES.DAT in the error output. I do not extend that text with the error 3 prefix used for D:, because the present check does not establish that wording for the data file.

The hard link test repeats something else: the host paths of the two names are assembled anew for link, chmod and both stat calls. Two local strings, bulletin and secondName, hold them once. I leave the stat calls as separate ASSERT_EQ lines, because a helper returning a struct stat could not use a fatal assertion. The calls to board.read keep their relative names, since TempDir takes names below its own directory.

No new scenario is needed, because the cases themselves are the tests and their inputs and expected values stay as they are. What a review should pin down is that equivalence: the same runs in the same order, the same bytes and texts expected, and the same points at which a test gives up. The helpers depend only on the fixture, gtest and the test helpers already in use, so nothing outside this fixture has to follow.

@@ -32,8 +32,30 @@
     options.timeoutSeconds = 10;
     return bbs::runProgram(program, options);
   }
+  // The bytes of VARNO.CFG for the board's one area.
+  static std::string config(const std::string& bulletinPath, const std::string& dataPath = "\\BBS\\DATA\\") {
+    return bbs::configBytes(dataPath, bulletinPath, "10", {"GAMES"});
+  }
   void configure(const std::string& bulletinPath) {
-    board.write("BBS/VARNO.CFG", bbs::configBytes("\\BBS\\DATA\\", bulletinPath, "10", {"GAMES"}));
+    board.write("BBS/VARNO.CFG", config(bulletinPath));
+  }
+  // Runs varno, which must leave its bulletin in `written`, below drive C:'s directory.
+  void expectBulletin(const char* written) {
+    bbs::ProcessResult result = run("varno");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(board.read(written).find("DOOM.ZIP"), std::string::npos) << written;
+  }
+  // Runs varno, which must end with status 3 and `told` in its error output.
+  void expectPathNotFound(const std::string& told) {
+    bbs::ProcessResult result = run("varno");
+    EXPECT_EQ(result.exitStatus, 3) << told << ": " << result.err;
+    EXPECT_NE(result.err.find(told), std::string::npos) << told << ": " << result.err;
+  }
+  // Runs varnocfg on `keys`, after which VARNO.CFG must hold `bulletinPath`.
+  void expectSaved(const std::string& keys, const std::string& bulletinPath) {
+    bbs::ProcessResult saved = run("varnocfg", keys);
+    ASSERT_EQ(saved.exitStatus, 0) << bulletinPath << ": " << saved.err;
+    EXPECT_EQ(board.read("BBS/VARNO.CFG"), config(bulletinPath));
   }
   bbs::TempDir board;
 };
@@ -52,9 +74,8 @@
   bool hostRootHadOne = access("/VARNO.ASC", F_OK) == 0;
   for (const auto& c : cases) {
     configure(c.bulletinPath);
-    bbs::ProcessResult result = run("varno");
-    EXPECT_EQ(result.exitStatus, 0) << c.bulletinPath << ": " << result.err;
-    EXPECT_NE(board.read(c.written).find("DOOM.ZIP"), std::string::npos) << c.bulletinPath;
+    SCOPED_TRACE(c.bulletinPath);
+    expectBulletin(c.written);
     std::remove((board / c.written).c_str());
   }
   if (!hostRootHadOne) {
@@ -64,13 +85,9 @@
 
 TEST_F(DriveRoot, ADriveWithoutItsDirectoryIsAPathNotFound) {
   configure("D:\\");
-  bbs::ProcessResult result = run("varno");
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_NE(result.err.find("error 3 (path not found): D:\\VARNO.ASC"), std::string::npos) << result.err;
-  board.write("BBS/VARNO.CFG", bbs::configBytes("E:\\DATA\\", "\\", "10", {"GAMES"}));
-  result = run("varno");
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_NE(result.err.find("E:\\DATA\\FBASES.DAT"), std::string::npos) << result.err;
+  expectPathNotFound("error 3 (path not found): D:\\VARNO.ASC");
+  board.write("BBS/VARNO.CFG", config("\\", "E:\\DATA\\"));
+  expectPathNotFound("E:\\DATA\\FBASES.DAT");
 }
 
 // varnocfg's probe agrees: "\" is confirmed on C:, "D:\" is an invalid path,
@@ -78,16 +95,10 @@
 TEST_F(DriveRoot, TheConfigurationProgramProbesTheSameDrives) {
   // The menu is drawn again after an entry, so what the probe said shows in
   // what S saves: only a confirmed path is taken.
-  board.write("BBS/VARNO.CFG", bbs::configBytes("\\BBS\\DATA\\", "MISC\\", "10", {"GAMES"}));
-  bbs::ProcessResult invalid = run("varnocfg", "BD:\\\rS");
-  ASSERT_EQ(invalid.exitStatus, 0) << invalid.err;
-  EXPECT_EQ(board.read("BBS/VARNO.CFG"), bbs::configBytes("\\BBS\\DATA\\", "MISC\\", "10", {"GAMES"}));
-  bbs::ProcessResult saved = run("varnocfg", "B\rS");
-  ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-  EXPECT_EQ(board.read("BBS/VARNO.CFG"), bbs::configBytes("\\BBS\\DATA\\", "\\", "10", {"GAMES"}));
-  bbs::ProcessResult result = run("varno");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(board.read("VARNO.ASC").find("DOOM.ZIP"), std::string::npos);
+  configure("MISC\\");
+  ASSERT_NO_FATAL_FAILURE(expectSaved("BD:\\\rS", "MISC\\"));
+  ASSERT_NO_FATAL_FAILURE(expectSaved("B\rS", "\\"));
+  expectBulletin("VARNO.ASC");
 }
 
 // What --help tells of the drives is what the cases above show: C: alone
@@ -120,15 +131,15 @@
   configure("\\BBS\\MISC\\");
   board.write("BBS/MISC/VARNO.ASC", "old");
   board.makeDirectory("TEXT");
-  ASSERT_EQ(link((board / "BBS/MISC/VARNO.ASC").c_str(), (board / "TEXT/BULLETIN.ASC").c_str()), 0);
-  chmod((board / "BBS/MISC/VARNO.ASC").c_str(), 0640);
-  bbs::ProcessResult result = run("varno");
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(board.read("TEXT/BULLETIN.ASC").find("DOOM.ZIP"), std::string::npos);
+  const std::string bulletin = board / "BBS/MISC/VARNO.ASC";
+  const std::string secondName = board / "TEXT/BULLETIN.ASC";
+  ASSERT_EQ(link(bulletin.c_str(), secondName.c_str()), 0);
+  chmod(bulletin.c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(expectBulletin("TEXT/BULLETIN.ASC"));
   EXPECT_EQ(board.read("TEXT/BULLETIN.ASC"), board.read("BBS/MISC/VARNO.ASC"));
   struct stat one, other;
-  ASSERT_EQ(stat((board / "BBS/MISC/VARNO.ASC").c_str(), &one), 0);
-  ASSERT_EQ(stat((board / "TEXT/BULLETIN.ASC").c_str(), &other), 0);
+  ASSERT_EQ(stat(bulletin.c_str(), &one), 0);
+  ASSERT_EQ(stat(secondName.c_str(), &other), 0);
   EXPECT_EQ(one.st_ino, other.st_ino);
   EXPECT_EQ(one.st_nlink, 2u);
   EXPECT_EQ(one.st_mode & 07777, 0640u);
